The fleet and records imports do not always report the problem that comes first in the file. A fault in the quoting anywhere in the file hides a wrong header, a wrong field count or a bad value in an earlier row, so the user repairs line 5000 only to learn that line 1 was wrong. Both imports also hold the split fields of the whole file while converting it, which is wasteful for long record files. Problems in different rows should be reported in file order, and rows converted as they are read. parseCsv results, messages and line numbers must stay. Text that is not UTF-8 is still refused before any row.

Both parseFleetCsv and parseRecordsCsv begin with the same step: they call parseCsv, which returns a QList<CsvRow> of the whole file. Only after that do they look at the header, the field counts and the values. Everything parseCsv can raise about quoting is therefore raised before the first row is judged, wherever in the file the fault is.

A records file shows the effect. Suppose line 1 has "chanel" where the header needs "channel", line 2 is fine, and line 3 contains `7,"x"y`. Under the present lines, parseCsv reaches line 3 in state AfterQuote, sees the y and throws "text after a closing quote" for line 3. The user mends line 3, imports again, and only now is told that the header on line 1 must be different. With rows judged as they come, the first import already names line 1, and checkHeader's message is the one that appears.

The same order has a cost in memory. The loops walk rows by index while the converted list grows beside it, so every field of the file exists as a separate QString until the function returns. For a fleet file this hardly matters, but a records file has one row per counter record and can be long. Nothing in either loop looks at any row except the current one, so the full list serves no purpose there.

The cause is that the state machine in parseCsv can only run to the end of the text. Its position, its line count and its unfinished row are all local variables. To stop after a row and go on later, the position and the line count have to survive between calls. The other variables, namely field, state, rowStarted and quoteLine, belong to one row and can start afresh each time.

So I want a small class, RowReader, that owns the decoded text, pos_ and line_, and has one method, next, that fills a CsvRow and returns false at the end. The class stays in the unnamed namespace, because the header does not change and nobody outside needs it. parseCsv becomes a loop that appends what next delivers. The fuzz program and the tests call parseCsv directly, so its signature and its results have to stay as they are.

I consider two other ways. One is to give the state machine a callback that is invoked in endRow. That is less work, but the header row differs from the rows after it, so each callback would need a flag to know which kind it is looking at. The other is to keep parseCsv as it is, catch its ImportError, and check the rows collected so far before rethrowing. That needs the partial rows to escape from a throwing function and still keeps the whole file split in memory. Pulling one row at a time leaves both import functions as plain loops.

The line feed is the one character whose handling has to move. At present endsField and the FieldStart case each treat it, and each advances line after ending the row. In next, a line feed outside quotes is handled once, before the switch: line_ advances, and if rowStarted is true the row is finished and returned. Otherwise the line was blank, and row.line moves on to the new line. In the Unquoted and AfterQuote states rowStarted is always true, because the character that led there set it, so one test covers all three states.

With that, endsField has only the comma left to do, and I drop it. endField sets the state back to FieldStart itself, so the Unquoted and AfterQuote cases just call it on a comma. Because pos_ is already past c when the switch runs, the lookahead for a CR before a line feed and for a doubled quote reads text_.at(pos_), where the present code reads text.at(i + 1). These are the same character.

An input that exercises the line numbers is `a`, then an empty line, then `"b`, a line feed and `c",d` with no final line feed. Today this gives a row at line 1 with the field a, and a row at line 3 with two fields, the first containing the line feed. Under the new lines the first call returns a and leaves line_ at 2. The second call starts with row.line 2, meets the blank line and moves row.line to 3. It then counts the line feed inside the quotes without touching row.line, and returns the same two fields at line 3 when the text runs out.

The end of the text needs care too. An open quote is still reported at quoteLine, where it began. If a row has started, endRow delivers it, and the following call finds pos_ at the end with rowStarted false and returns false. Empty input gives false on the first call, which is how the header step recognises an empty file. It keeps the present message and line 1.

Decoding stays a single step over all the bytes, in a function of its own that the RowReader constructor uses. Text that is not UTF-8 is therefore refused before any row is read, even when an earlier row also has a problem. Decoding row by row would remove that exception, but rows are only found by reading the decoded text, and the bad bytes may well mean that the whole file is in the wrong encoding. I prefer to say that first, and I state the exception in the comment at the top.

Within one row the quoting still comes first, because next returns a row only when it is complete. A row with both a bad device number and text after a closing quote reports the quote, as now. Only the order between different rows changes, and that is the difference a caller notices. The exception is ImportError in either case, and the wording of the messages does not change.

Since both import functions now need to read a header and then read rows of a fixed width, I put those two steps next to each other. readHeader takes over from checkHeader and includes the empty-file check, and nextDataRow holds the field-count check that is now written out twice. The out.reserve call goes, since the number of rows is no longer known in advance. The list then grows as it is appended to, which is cheap next to the fields it no longer shares memory with.

Tests should pin the new order for both imports: a wrong header with a stray quote further down must name line 1, and a bad device number on line 2 with an unclosed quote on line 3 must name line 2. A third test should keep a non-UTF-8 byte on a late line ahead of a wrong header. For parseCsv, the blank-line example above, a CRLF file and a trailing comma without a final line feed are worth having, because they touch each way a row can end.

@@ -1,10 +1,12 @@
 /*
  * Turns CSV bytes into rows of text fields, and then into the fleet or the counter records. The
- * first problem found throws ImportError with the file name and a 1-based line. parseCsv does the
- * byte and quoting work once. parseFleetCsv and parseRecordsCsv each require their header in the
- * first row and the exact field count in every later row, then check and convert the fields. Line
- * numbers come from parseCsv, so a row whose quoted field spans several lines is reported at the
- * line where it begins.
+ * first problem found throws ImportError with the file name and a 1-based line. RowReader does the
+ * byte and quoting work once and hands out one row at a time; parseCsv collects these rows.
+ * parseFleetCsv and parseRecordsCsv each require their header in the first row and the exact field
+ * count in every later row. They check and convert a row before the next one is read, so problems
+ * in different rows are reported in file order; only text that is not UTF-8 is refused before any
+ * row. Line numbers come from RowReader, so a row whose quoted field spans several lines is
+ * reported at the line where it begins.
  */
 #include "monitor/Csv.h"
 
@@ -17,7 +19,10 @@
 
 namespace kp::monitor {
 
-QList<CsvRow> parseCsv(const QByteArray &data, const QString &file) {
+namespace {
+
+// The whole text of a file; raises ImportError when the bytes are not UTF-8.
+QString decodeUtf8(const QByteArray &data, const QString &file) {
     QByteArray bytes = data;
     // A UTF-8 byte order mark is dropped so it does not become part of the first header name.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
@@ -35,72 +40,83 @@
         throw ImportError(file, line, QStringLiteral("the text is not UTF-8"));
     }
 
+    return text;
+}
+
+// Hands out the rows of a CSV text one at a time, so that a caller can finish with each row before
+// the quoting of the next one is looked at.
+class RowReader {
+public:
+    RowReader(const QByteArray &data, const QString &file)
+        : file_(file), text_(decodeUtf8(data, file)) {}
+
+    // Puts the next row that is not blank into *out; false at the end of the text. Raises
+    // ImportError when the quoting of that row is wrong.
+    bool next(CsvRow *out);
+
+private:
+    QString file_;
+    QString text_;
+    qsizetype pos_ = 0; // the next character to read
+    // line_ counts every line feed, including those inside quotes, while a row keeps the line
+    // where it began.
+    int line_ = 1;
+};
+
+bool RowReader::next(CsvRow *out) {
     // FieldStart is before a field's first character, Unquoted is inside a plain field, Quoted is
     // inside quotes, and AfterQuote is just past the closing quote.
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
-    QList<CsvRow> rows;
     CsvRow row;
-    row.line = 1;
+    row.line = line_;
     QString field;
     State state = State::FieldStart;
     // rowStarted tells a row with content, even a lone comma or an empty quoted field, from a
     // blank line, which yields no row.
     bool rowStarted = false;
-    // line counts every line feed, including those inside quotes, while row.line keeps the line
-    // where the current row began.
-    int line = 1;
     // quoteLine keeps where the open quote began, so an unclosed quote is reported there and not
     // at the end of the file.
-    int quoteLine = 1;
+    int quoteLine = line_;
     auto endField = [&] {
         row.fields.append(field);
         field.clear();
+        state = State::FieldStart;
     };
-    // Ending a row also ends its last field, so "a," gives two fields: "a" and an empty one.
+    // Ending the row also ends its last field, so "a," gives two fields: "a" and an empty one.
     auto endRow = [&] {
         endField();
-        rows.append(row);
-        row = CsvRow();
-        rowStarted = false;
+        *out = row;
     };
-    // A comma ends the field, a line feed the row; true when c did either.
-    auto endsField = [&](QChar c) {
-        if (c == QLatin1Char(',')) {
-            endField();
-            return true;
-        }
-        if (c == QLatin1Char('\n')) {
-            endRow();
-            ++line;
-            row.line = line;
-            return true;
-        }
-        return false;
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+    const qsizetype n = text_.size();
+    while (pos_ < n) {
+        const QChar c = text_.at(pos_++);
+        // Outside quotes a line feed ends the row; the next call goes on right after it.
+        if (c == QLatin1Char('\n') && state != State::Quoted) {
+            ++line_;
+            if (rowStarted) {
+                endRow();
+                return true;
+            }
+            // A blank line is skipped. A line holding only CRLF is blank as well, since the CR was
+            // skipped and rowStarted is still false.
+            row.line = line_;
+            continue;
+        }
         // A carriage return is dropped only right before a line feed; a lone one stays in an
         // unquoted field, and inside quotes every character is kept.
         const bool crlf =
-            c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n');
+            c == QLatin1Char('\r') && pos_ < n && text_.at(pos_) == QLatin1Char('\n');
         switch (state) {
         case State::FieldStart:
             // Only a quote at the very start of a field opens quoting; in ` "x"` the leading space
             // makes the field plain, and the quotes stay as text.
             if (c == QLatin1Char('"')) {
                 state = State::Quoted;
-                quoteLine = line;
+                quoteLine = line_;
                 rowStarted = true;
             } else if (c == QLatin1Char(',')) {
                 rowStarted = true;
                 endField();
-            } else if (c == QLatin1Char('\n')) {
-                // A line holding only CRLF is blank as well, since the CR was skipped and
-                // rowStarted is still false.
-                if (rowStarted) endRow(); // a blank line is skipped
-                ++line;
-                row.line = line;
             } else if (!crlf) {
                 field += c;
                 state = State::Unquoted;
@@ -108,8 +124,8 @@
             }
             break;
         case State::Unquoted:
-            if (endsField(c))
-                state = State::FieldStart;
+            if (c == QLatin1Char(','))
+                endField();
             else if (!crlf)
                 field += c;
             break;
@@ -117,39 +133,54 @@
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes stands for one quote, and both characters are
                 // consumed; for "a""b" the field is a"b.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+                if (pos_ < n && text_.at(pos_) == QLatin1Char('"')) {
                     field += c;
-                    ++i;
+                    ++pos_;
                 } else {
                     state = State::AfterQuote;
                 }
             } else {
                 // A line feed inside quotes is part of the field, but line still advances, so
                 // later rows keep their true line numbers.
-                if (c == QLatin1Char('\n')) ++line;
+                if (c == QLatin1Char('\n')) ++line_;
                 field += c;
             }
             break;
         case State::AfterQuote:
             // After a closing quote, only a comma, a line feed, or a CR right before a line feed
             // may follow; "x"y is refused.
-            if (endsField(c))
-                state = State::FieldStart;
+            if (c == QLatin1Char(','))
+                endField();
             else if (!crlf)
-                throw ImportError(file, line, QStringLiteral("text after a closing quote"));
+                throw ImportError(file_, line_, QStringLiteral("text after a closing quote"));
             break;
         }
     }
     if (state == State::Quoted)
-        throw ImportError(file, quoteLine, QStringLiteral("a quote is not closed"));
+        throw ImportError(file_, quoteLine, QStringLiteral("a quote is not closed"));
     // The last row needs no final line feed; empty input gives no rows at all.
-    if (rowStarted) endRow();
+    if (!rowStarted) return false;
+    endRow();
+    return true;
+}
+
+} // namespace
+
+QList<CsvRow> parseCsv(const QByteArray &data, const QString &file) {
+    RowReader reader(data, file);
+    QList<CsvRow> rows;
+    CsvRow row;
+    while (reader.next(&row))
+        rows.append(row);
     return rows;
 }
 
 namespace {
 
-void checkHeader(const CsvRow &header, const QStringList &expected, const QString &file) {
+// Reads the first row, which must be the expected header.
+void readHeader(RowReader &reader, const QStringList &expected, const QString &file) {
+    CsvRow header;
+    if (!reader.next(&header)) throw ImportError(file, 1, QStringLiteral("the file is empty"));
     QStringList got;
     // Header names are compared trimmed and lowercased, so " Device" matches, but their order and
     // count must be exact.
@@ -160,6 +191,17 @@
             file, header.line,
             QStringLiteral("the header must be: %1").arg(expected.join(QLatin1Char(','))));
     }
+}
+
+// Reads the next row below the header, which must have exactly count fields; false at the end.
+bool nextDataRow(RowReader &reader, qsizetype count, const QString &file, CsvRow *row) {
+    if (!reader.next(row)) return false;
+    if (row->fields.size() != count) {
+        throw ImportError(
+            file, row->line,
+            QStringLiteral("%1 fields, expected %2").arg(row->fields.size()).arg(count));
+    }
+    return true;
 }
 
 bool parseInt32(const QString &text, std::int32_t *out) {
@@ -184,9 +226,8 @@
         QStringLiteral("number"),        QStringLiteral("route"),
         QStringLiteral("drivers"),       QStringLiteral("alias"),
         QStringLiteral("tel_num"),       QStringLiteral("check_points_file")};
-    const QList<CsvRow> rows = parseCsv(data, file);
-    if (rows.isEmpty()) throw ImportError(file, 1, QStringLiteral("the file is empty"));
-    checkHeader(rows.first(), header, file);
+    RowReader reader(data, file);
+    readHeader(reader, header, file);
 
     Fleet fleet;
     // Groups keep the order of their first row; groupAt maps each group file name to its index in
@@ -194,13 +235,8 @@
     QHash<QString, qsizetype> groupAt;   // file name -> index in fleet
     QHash<QString, int> groupLine;       // where a group was first described
     QHash<std::int32_t, int> deviceLine; // where a device was first listed
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const CsvRow &row = rows[r];
-        if (row.fields.size() != header.size()) {
-            throw ImportError(
-                file, row.line,
-                QStringLiteral("%1 fields, expected %2").arg(row.fields.size()).arg(header.size()));
-        }
+    CsvRow row;
+    while (nextDataRow(reader, header.size(), file, &row)) {
         const QStringList &f = row.fields;
         // The group key is trimmed, so "A" and " A " are one group; the other fields are stored
         // exactly as written.
@@ -257,19 +293,12 @@
                                        QStringLiteral("channel"),  QStringLiteral("counter1"),
                                        QStringLiteral("counter2"), QStringLiteral("counter3"),
                                        QStringLiteral("counter4")};
-    const QList<CsvRow> rows = parseCsv(data, file);
-    if (rows.isEmpty()) throw ImportError(file, 1, QStringLiteral("the file is empty"));
-    checkHeader(rows.first(), header, file);
+    RowReader reader(data, file);
+    readHeader(reader, header, file);
 
     QList<ImportedRecord> out;
-    out.reserve(rows.size() - 1);
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const CsvRow &row = rows[r];
-        if (row.fields.size() != header.size()) {
-            throw ImportError(
-                file, row.line,
-                QStringLiteral("%1 fields, expected %2").arg(row.fields.size()).arg(header.size()));
-        }
+    CsvRow row;
+    while (nextDataRow(reader, header.size(), file, &row)) {
         const QStringList &f = row.fields;
         ImportedRecord rec;
         rec.line = row.line;
